Planning a read of many tiles can cost far more than it should. Tiles much larger than the median are compared with every other tile, and many tiles much smaller than it crowd into a few buckets. All overlaps are also worked out before the read budget is checked, so an input that the budget refuses still pays for them. Make the overlap search cope with mixed tile sizes, and refuse first. Overlaps must stay the same, though their order may change. Tiles that reach no cell need none listed, and a tile without a finite, positive size covers nothing.

The overlap search uses a single grid whose bucket is the median tile width by the median tile height. That suits a mosaic of equal tiles, where a tile touches only a few buckets and a bucket holds only a few tiles. It suits nothing else well, because one bucket size has to serve every tile.

Large tiles are the first problem. When a tile's range spans more than 64 buckets either way, it goes into `big`. It is then tried against every tile, and every smaller tile is tried against all of `big`. With 10,000 such tiles among 40,000, the large ones alone make 10,000 times 39,999 calls of `meet`, about 400 million, and the 30,000 small ones add another 300 million.

Small tiles are the mirror image, and the present code has no branch for them. If a little under half of the tiles are a hundredth of the median's width and height, up to 10,000 of them fit side by side in one bucket. All of them are then compared with each other, although each overlaps only its immediate neighbours, if any.

The third problem is the order of work in `plan_reads`. It calls `overlapping` first, fills `shared` for every plan, and only then calls `check_plans`. The budget exists partly to refuse the same tiles listed again and again: it allows 256 passes over the box. Yet that input is the worst case for the search, because every listing really does overlap every other one.

Take one tile that fills the box, listed 20,000 times. Under the present lines `out` receives 20,000 times 19,999 entries, about 400 million ints or 1.6 GB. `shared` then receives as many arrays of four `long long`, about 12.8 GB, and only afterwards does `check_plans` get to say no. Under the new lines the plans are made, the check refuses them, and no pair is ever formed.

So `plan_reads` should make all plans, check them, and only then look for overlaps. This relies on `check_plans` not reading `shared`. Its purpose is to bound the samples decoded and the cells worked through, both of which `plan_tile` has already settled, so it probably does not, but I have to confirm that in its definition. The `clamp` flag depends only on each plan's samples and kernels, so it can stay in the first loop.

For the sizes, I give each power of two its own grid. `class_of` compares binary exponents with `std::ilogb` and picks a `k` such that buckets of the median size times 2^k are wider and higher than the tile. A tile therefore touches at most two buckets across and two down in its own class, barring rounding at an edge, and no more in any coarser class.

The trick that keeps lookups cheap is to handle tiles from the largest class to the smallest. Each tile is looked up in the classes already filled, which are all as coarse as its own or coarser, and is then added to its own. Every pair is met once, from the tile handled later, and no tile ever has to walk through buckets finer than itself. That is why the 64-bucket limit and the `big` list can go.

A worked case: the median is 1000 by 1000, one tile covers 0 to 100000 on both axes, and a small one covers 3000 to 4000. Today the large one spans buckets 0 to 100, if the grid's origin is 0, so it lands in `big` and is tried against everything. With classes, its exponent is 16 against 9 for the median, so `k` is 8 and its bucket is 256000 wide: it sits in bucket 0 alone. The small tile gets `k` equal to 1 and a bucket of 2000, looks in bucket 0 of class 8, and finds the large one there.

I considered raising or lowering the limit of 64, but that only moves the cost between walking many buckets and scanning all tiles. A sweep along x is another option, but a single column of tiles would all be active at once and it would need a second structure for y. Classes keep the bucket idea that is already here.

`meet` must still run in both directions. Its tolerance is 1e-9 of tile `i`'s own width and height, so the answer for (i, j) is not necessarily the answer for (j, i). I call it both ways for each pair found, which keeps the existing overlap test exactly. It now returns at once when tile `i` has no samples to read, since no weights are needed there. The other tile still counts even if it reaches no cell itself, because it may cover samples that are read.

Odd extents need care, because the new loops have no limit on the range they walk. `sized` keeps out tiles whose width or height is zero, negative, infinite or NaN, which also keeps NaN out of the medians. A tile of zero width could be paired before but covers no sample centre, so nothing is lost. A tile of infinite extent could formerly count as covering others and now does not, which is sensible for a tile that cannot be placed. I also measure buckets from coordinate 0 instead of from the smallest corner, so no subtraction can overflow, and a bucket wider than the tile keeps the index range short.

The order of the neighbours changes, since they are now found by class. I sort each list by tile index so that the plan has an order that is easy to predict. `shared` holds one range per covering tile, and a sample counts for 1/n where n tiles cover it, so the order should carry no meaning for the reader.

A test should go through `plan_reads`, as these helpers are local to the file. It should build a set mixing very large, median and tiny tiles, some nested, some touching only at an edge, and compare each plan's `shared`, as a set, with the ranges from a plain check of all pairs. It should also pin that touching tiles share nothing, that a tile outside the box has an empty `shared`, and that a tile listed thousands of times over the whole box is refused with `shared` still empty in every plan. That last case tests the new order directly, without relying on time or memory.

@@ -59,56 +59,84 @@
     return tp;
 }
 
-// For each tile, the others whose extents overlap its own (by more than an edge), found through a
-// grid of buckets the size of a typical tile, so that tens of thousands of tiles cost little.
-// Tiles far larger than a bucket are tried against every tile instead.
-std::vector<std::vector<int>> overlapping(const std::vector<Tile> &tiles) {
+// Whether a tile has an extent that can cover anything: finite, and wider and higher than nothing.
+bool sized(const Tile &t) {
+    const double w = t.x1 - t.x0, h = t.y1 - t.y0;
+    return std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0;
+}
+
+// The tiles of about one size, in a grid of buckets wider and higher than any of them.
+struct SizeClass {
+    double bw = 0, bh = 0;  // a bucket's size
+    std::map<std::pair<long long, long long>, std::vector<size_t>> buckets;  // by column and row: the tiles that touch it
+};
+
+// The class of a tile: a power of two by which buckets of bw x bh, so enlarged (or shrunk), are
+// wider and higher than the tile. Taken from the exponents alone, so that no ratio overflows.
+int class_of(const Tile &t, double bw, double bh) {
+    const int across = std::ilogb(t.x1 - t.x0) - std::ilogb(bw);
+    const int down = std::ilogb(t.y1 - t.y0) - std::ilogb(bh);
+    return std::max(across, down) + 1;
+}
+
+// The buckets of a class that a tile touches, last ones included: two each way at most (but for
+// rounding) when the tile is of that class or a smaller one.
+struct BucketRange {
+    long long x0, x1, y0, y1;
+};
+
+BucketRange touched(const SizeClass &c, const Tile &t) {
+    auto at = [](double v, double size) { return clamped_index(std::floor(v / size)); };
+    return {at(t.x0, c.bw), at(t.x1, c.bw), at(t.y0, c.bh), at(t.y1, c.bh)};
+}
+
+// For each tile that is read (its plan has samples), the others whose extents overlap its own (by
+// more than an edge), in the order of the tiles. Each size of tile has a grid of its own, and the
+// tiles are taken from the largest size to the smallest: a tile is looked up only in grids as
+// coarse as its own or coarser, so that tens of thousands of tiles cost little however their
+// sizes mix.
+std::vector<std::vector<int>> overlapping(const std::vector<Tile> &tiles, const std::vector<TilePlan> &plans) {
     std::vector<std::vector<int>> out(tiles.size());
-    if (tiles.size() < 2) return out;
+    std::vector<size_t> order;
     std::vector<double> ws, hs;
-    double ox = tiles[0].x0, oy = tiles[0].y0;
-    for (const Tile &t : tiles) ws.push_back(t.x1 - t.x0), hs.push_back(t.y1 - t.y0), ox = std::min(ox, t.x0), oy = std::min(oy, t.y0);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const Tile &t = tiles[i];
+        if (sized(t)) order.push_back(i), ws.push_back(t.x1 - t.x0), hs.push_back(t.y1 - t.y0);
+    }
+    if (order.size() < 2) return out;
     std::nth_element(ws.begin(), ws.begin() + ws.size() / 2, ws.end());
     std::nth_element(hs.begin(), hs.begin() + hs.size() / 2, hs.end());
     const double bw = ws[ws.size() / 2], bh = hs[hs.size() / 2];
-    struct Range {
-        long long x0, x1, y0, y1;
-    };
-    auto range = [&](const Tile &t) {
-        auto at = [](double v, double o, double size) { return clamped_index(std::floor((v - o) / size)); };
-        return Range{at(t.x0, ox, bw), at(t.x1, ox, bw), at(t.y0, oy, bh), at(t.y1, oy, bh)};
-    };
+    // Notes tile j for tile i; the edge allowed is a part of i's own size, so each way is asked apart.
     auto meet = [&](size_t i, size_t j) {
+        if (plans[i].samples() == 0) return;
         const Tile &t = tiles[i], &o = tiles[j];
         const double ex = 1e-9 * (t.x1 - t.x0), ey = 1e-9 * (t.y1 - t.y0);
         if (o.x0 < t.x1 - ex && o.x1 > t.x0 + ex && o.y0 < t.y1 - ey && o.y1 > t.y0 + ey) out[i].push_back(static_cast<int>(j));
     };
-    std::map<std::pair<long long, long long>, std::vector<size_t>> grid;
-    std::vector<size_t> big;
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        const Range r = range(tiles[i]);
-        if (r.x1 - r.x0 > 64 || r.y1 - r.y0 > 64) {
-            big.push_back(i);
-            continue;
+    std::vector<int> class_at(tiles.size(), 0);
+    for (size_t i : order) class_at[i] = class_of(tiles[i], bw, bh);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return class_at[a] > class_at[b]; });
+    std::map<int, SizeClass> classes;  // filled as the tiles are taken: none finer than the tile at hand
+    std::vector<size_t> seen(tiles.size(), tiles.size());
+    for (size_t i : order) {
+        // Against the tiles taken before it, each pair once and both ways.
+        for (const auto &[k, c] : classes) {
+            const BucketRange r = touched(c, tiles[i]);
+            for (long long by = r.y0; by <= r.y1; ++by)
+                for (long long bx = r.x0; bx <= r.x1; ++bx)
+                    if (auto it = c.buckets.find({bx, by}); it != c.buckets.end())
+                        for (size_t j : it->second)
+                            if (seen[j] != i) seen[j] = i, meet(i, j), meet(j, i);
         }
+        // Then into its own class, for those that follow.
+        SizeClass &own = classes[class_at[i]];
+        own.bw = std::ldexp(bw, class_at[i]), own.bh = std::ldexp(bh, class_at[i]);
+        const BucketRange r = touched(own, tiles[i]);
         for (long long by = r.y0; by <= r.y1; ++by)
-            for (long long bx = r.x0; bx <= r.x1; ++bx) grid[{bx, by}].push_back(i);
-    }
-    std::vector<size_t> seen(tiles.size(), tiles.size());
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        const Range r = range(tiles[i]);
-        if (r.x1 - r.x0 > 64 || r.y1 - r.y0 > 64) {
-            for (size_t j = 0; j < tiles.size(); ++j)
-                if (j != i) meet(i, j);
-            continue;
-        }
-        for (long long by = r.y0; by <= r.y1; ++by)
-            for (long long bx = r.x0; bx <= r.x1; ++bx)
-                if (auto it = grid.find({bx, by}); it != grid.end())
-                    for (size_t j : it->second)
-                        if (j != i && seen[j] != i) seen[j] = i, meet(i, j);
-        for (size_t j : big) meet(i, j);
-    }
+            for (long long bx = r.x0; bx <= r.x1; ++bx) own.buckets[{bx, by}].push_back(i);
+    }
+    for (std::vector<int> &found : out) std::sort(found.begin(), found.end());
     return out;
 }
 
@@ -186,15 +214,21 @@
 
 Status plan_reads(const HeightSource &src, const Placement &p, Resampling r, double max_samples, Reads &reads) {
     reads = Reads();
-    const std::vector<std::vector<int>> others = overlapping(src.tiles);
-    for (size_t i = 0; i < src.tiles.size(); ++i) {
-        reads.plans.push_back(plan_tile(src.tiles[i], p, r));
-        TilePlan &tp = reads.plans.back();
+    for (const Tile &t : src.tiles) {
+        reads.plans.push_back(plan_tile(t, p, r));
+        const TilePlan &tp = reads.plans.back();
+        if (tp.samples() > 0) reads.clamp = reads.clamp || tp.x.kernel == Kernel::cubic || tp.y.kernel == Kernel::cubic;
+    }
+    if (Status st = check_plans(src, p, reads.plans, std::min(max_samples, max_read_samples)); !st.ok) return st;
+    // The overlaps only now: the same tiles listed again and again, which the check refuses, all
+    // overlap one another, and their pairs could take more memory than there is.
+    const std::vector<std::vector<int>> others = overlapping(src.tiles, reads.plans);
+    for (size_t i = 0; i < reads.plans.size(); ++i) {
+        TilePlan &tp = reads.plans[i];
+        tp.shared.reserve(others[i].size());
         for (int o : others[i]) tp.shared.push_back(inside(tp, src.tiles[o]));
-        if (tp.samples() > 0) reads.clamp = reads.clamp || tp.x.kernel == Kernel::cubic || tp.y.kernel == Kernel::cubic;
-    }
-    if (Status st = check_plans(src, p, reads.plans, std::min(max_samples, max_read_samples)); !st.ok) return st;
-    for (size_t i = 0; i < reads.plans.size(); ++i) cut_units(reads.plans[i], static_cast<int>(i), p, reads.units);
+        cut_units(tp, static_cast<int>(i), p, reads.units);
+    }
     order_units(p, reads);
     return {};
 }
